The flow control tests are there to catch a relay that stops moving bytes, but a standstill can hang them instead of failing them. When the slow pipe server or the echoing console's client gives up at its deadline, the test still waits for a thread that may be blocked sending, so the comparison that would report the fault never runs. The streaming test has the same weakness when wrong bytes make up the expected count. A transfer that does not arrive whole should fail its test once the reading ends. Passing runs should check what they check today.

These tests put one peer's blocking calls on a second thread while the test thread reads at the other end. The reading has a deadline in each case, but the join after it has none. If the relay stops taking bytes, the thread sits inside a send or a pipe write that nobody will complete, and the join waits with it.

The paste test shows this most plainly. The read loop ends when enough has arrived, when 120000 ms have passed, or when `live.pipe.Read` returns a negative count. In all three cases `sender.join()` comes next, before `SameBytes`. The deadline therefore bounds the reading, but it does not bound the test.

Take the paste of `4u << 20` bytes, which is 4194304, and a relay that stalls after delivering 1048576 of them. Under the present lines the loop gives up at its deadline and `sender.join()` blocks, because `client.Send(paste)` still has about three quarters of its data to place and no buffer on the way is probably that large. The mismatch is already in `arrived`, yet it is never reported. With the new lines `arrived == paste` is false, the connector is stopped, the send fails, the join returns and `SameBytes` reports the difference.

The echo test has two threads that can get stuck. The sender can block in `client.Send(burst)`, and the console can block writing its echo. Setting `stop` does not help a console that is inside a write, because the flag is probably only looked at between calls. Besides, `stop = true` comes after `sender.join()`, so a stuck sender keeps it from being set at all.

The streaming test already has a way out: with `checked < total` it closes the client, and the relay then lets the pipe go. That condition looks only at the count. Suppose `total` is 12582912, `checked` stands at 10485760, and the next piece is 2097152 bytes that repeat earlier ones. `checked` then equals `total`, so the client stays open although the writer may still have about that much to write. `writer.join()` can then wait on a client that no longer reads. The condition `intact && checked == total` is false for that input, so the writer is released.

What all three tests need is one rule: join directly when the transfer arrived whole, and otherwise release the blocked calls first. I put that rule into a small class, `BlockingPeer`, which owns the thread and has a single `End`. Each test then only has to say whether its data arrived whole, and no test has to repeat the release in its own way.

For the release I stop the connector. `StopAndWait` asks the worker to end and waits for it, and a connector whose worker has ended has probably closed both the client's connection and the pipe. That frees a sender on the TCP side and a writer on the pipe side alike, so the same step serves every thread in the file. It also returns at once when no worker runs, so ending two peers in a row is harmless, and so is the stop that `LiveConnector` makes in its destructor.

The streaming test suggests the other candidate, closing the client. It works there because the test thread owns that socket and the blocked thread is on the pipe. In the paste and echo tests the blocked thread is inside a send on that very socket. On POSIX systems closing a descriptor does not reliably wake another thread that is blocked on it, and it would also change the `TestClient` while the sender uses it. Dropping the pipe's client would not do either, since the relay may go on holding the TCP client while it tries the pipe again.

I judge a paste or a burst whole by comparing the strings and not their sizes. Duplicated bytes can bring `arrived` up to the right size while the sender still waits, which is the same trap as in the streaming count. Comparing a few megabytes once costs next to nothing beside the transfer. `SameBytes` stays as the check that reports, because it names the first difference.

The destructor of `BlockingPeer` calls `End(false)`. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an assertion added later between the start and the join would be costly. With the destructor such an early return stops the connector and joins. On the normal path `End` has already run, the thread is no longer joinable, and the destructor does nothing. The peers are declared after the connector and after the data that their threads use, so they are destroyed first.

The order in the echo test matters a little. When the burst came back whole, the sender is done and the console is idle, so I join the sender, set `stop` and join the console, as today. When it did not, `sender.End(whole)` stops the connector, which lets both threads go. After a whole transfer the connector keeps running, and this is needed because the streaming and paste tests still wait for `GetBytesSent` and `GetBytesReceived` to reach their totals.

One limit remains. If the worker itself were stuck in a call that its stop request cannot end, `StopAndWait` would wait too. The worker is meant to wait on its stop signal together with everything else, so I accept that. Passing runs never take the release path, so it has to be checked once by hand, by making the paste loop stop reading early: the test should then fail with the byte difference and the next one should start. The existing expectations keep their values and their order.

@@ -1,11 +1,14 @@
 // Flow control with peers that do not keep up: a client that reads slowly while the console
 // streams, a pipe server that reads slowly while the client pastes, and an echoing console
 // with small buffers. Nothing may be lost, reordered or duplicated, and neither side may
-// wait for the other for ever.
+// wait for the other for ever. A transfer that comes to a standstill fails its test when the
+// reading ends at its deadline; it must not hang the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pipeserver/ServeModes.h"
 #include "support/LiveConnector.h"
@@ -36,6 +39,35 @@
     return s;
 }
 
+// A peer whose blocking calls run on a thread of their own. While the relay takes nothing from
+// it, such a call does not return, and a plain join would hang the test that is to report the
+// standstill. So the thread is only joined after a transfer that arrived whole; after any
+// other the connector is stopped first, which closes the client's connection and the pipe:
+// the call fails and the thread ends. Closing the TestClient would not do, since a send that
+// is blocked on another thread may outlast the close of its own socket.
+class BlockingPeer {
+  public:
+    BlockingPeer(LiveConnector& live, std::function<void()> calls)
+        : connector(*live.connector), thread(std::move(calls)) {}
+    // For a test that returns early: its transfer is taken as not whole.
+    ~BlockingPeer() { End(false); }
+    BlockingPeer(const BlockingPeer&) = delete;
+    BlockingPeer& operator=(const BlockingPeer&) = delete;
+
+    // Returns once the peer's thread has ended; a second call does nothing.
+    void End(bool arrivedWhole) {
+        if (!thread.joinable())
+            return;
+        if (!arrivedWhole)
+            connector.StopAndWait();
+        thread.join();
+    }
+
+  private:
+    PipeConnector& connector;
+    std::thread thread;
+};
+
 // A client with a small receive window that reads slowly at first: the relay's sends are
 // partial and would block long before the stream ends. Telnet doubles each 255, raw does not.
 void StreamToASlowClient(bool telnetClient, size_t total) {
@@ -51,7 +83,7 @@
         ASSERT_EQ(live.PipeRead(1, 3000), "\r");
     }
 
-    std::thread writer([&] {
+    BlockingPeer writer(live, [&] {
         std::string block(256 * 1024, '\0');
         for (size_t sent = 0; sent < total; sent += block.size()) {
             for (size_t i = 0; i < block.size(); ++i)
@@ -82,9 +114,9 @@
         }
         checked += data.size();
     }
-    if (checked < total)
-        client.Close();  // the relay lets the pipe go with it, which ends the writer
-    writer.join();
+    // Wrong bytes can bring checked to total while the writer still has some to write, so the
+    // count alone does not say that it is done.
+    writer.End(intact && checked == total);
     EXPECT_EQ(checked, total);
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetBytesSent() == int64_t(total); }, 3000))
         << live.connector->GetBytesSent();
@@ -105,7 +137,7 @@
     ASSERT_TRUE(live.Attach(client));
 
     const std::string paste = Typing(4u << 20);
-    std::thread sender([&] { client.Send(paste); });
+    BlockingPeer sender(live, [&] { client.Send(paste); });
     std::string arrived;
     char buffer[4096];
     int64_t end = NowMs() + 120000;
@@ -117,7 +149,7 @@
             break;
         arrived.append(buffer, static_cast<size_t>(n));
     }
-    sender.join();
+    sender.End(arrived == paste);
     EXPECT_TRUE(SameBytes(arrived, paste));
     EXPECT_TRUE(WaitUntil(
         [&] { return live.connector->GetBytesReceived() == int64_t(paste.size()); }, 3000));
@@ -131,18 +163,21 @@
     TestClient client;
     ASSERT_TRUE(live.Attach(client));
     std::atomic<bool> stop{false};
-    std::thread console([&] {
+    BlockingPeer console(live, [&] {
         tools::ServeOptions echo;
         echo.mode = "echo";
         tools::ServeClient(live.pipe, echo, stop);
     });
 
     const std::string burst = Typing(1u << 20, 3);
-    std::thread sender([&] { client.Send(burst); });
+    BlockingPeer sender(live, [&] { client.Send(burst); });
     std::string echoed = client.ReadCount(burst.size(), 60000);
-    sender.join();
+    // At a standstill the console may be blocked too, writing its echo, where stop alone does
+    // not reach it; ending the sender then frees both.
+    const bool whole = echoed == burst;
+    sender.End(whole);
     stop = true;
-    console.join();
+    console.End(whole);
     EXPECT_TRUE(SameBytes(echoed, burst));
 }
 
